AskpassFetch gives the peer a fresh 30 seconds for every piece of the answer, and it can report a password that was cut off as a success. Once connected, it should wait 30 seconds in total and succeed only when the peer has closed the connection, so that ssh never gets a truncated password.

The loop in AskpassFetch calls poll with a constant 30000 on every pass, so the 30 seconds cover one wait and not the whole answer. Each piece that arrives starts the wait again, and so does a signal, because EINTR leads to a plain continue. The loop also leaves through the same kind of break whether poll times out, read fails or read returns 0. The return statement then looks only at the length of password, so it cannot tell a finished answer from an interrupted one.

Suppose the peer sends "pass" and then keeps the connection open. Today poll times out 30 seconds later and the function returns true with "pass", although the rest never came. With the new code the wait ends about 30 seconds after connecting and the result is false. Suppose instead that the peer sends the six characters of "secret" one every 20 seconds and then closes. Today that takes about two minutes and succeeds, whereas now it gives up after about 30 seconds. An answer that arrives at once and is followed by a close gives true, as before.

I take a deadline from steady_clock once, just before the loop, and pass poll only the time that is left. A smaller constant would shorten each wait but would still start again with every piece. The monotonic clock keeps a change of the system time from stretching or cutting the limit. A flag records that read returned 0, since the close is the only sign that the answer is complete. An answer above 1024 bytes breaks out before that flag is set, so the return statement no longer needs its own length check. An empty answer still gives false.

The signature stays the same, and the askpass program already returns 1 when the fetch fails, so callers need no change. The time spent in connect stays outside the limit. A test should pin down that a complete answer succeeds, that a close without data fails, and that a partial answer on a connection held open fails after one limit. That last case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace sftprun {
@@ -79,20 +80,29 @@
     ::close(fd);
     return false;
   }
+  // One limit for the whole answer: neither a signal nor an answer in pieces starts it again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Set only when the peer has closed the connection; without that the password may be cut off.
+  bool complete = false;
   char buf[512];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, 30000);
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) complete = true;
     if (n <= 0) break;
     password.append(buf, static_cast<size_t>(n));
+    // Too long: leaves complete unset, so the fetch fails.
     if (password.size() > 1024) break;
   }
   ::close(fd);
-  return !password.empty() && password.size() <= 1024;
+  return complete && !password.empty();
 }
 
 }  // namespace sftprun
